Every play in the determinism tests runs at the default frame step of 1/60 second, although the headless program accepts other steps. State that depends on the step, or that a run leaves behind for a later run at a different step, can therefore break determinism unnoticed. We want the same guarantee checked at a coarser step too: twice in one process and once in a separate process. Plays at two different steps, taken in turn in one process, must also not affect each other. The existing cases keep their current step and strictness.

The tests build their options from a Case, which carries the level, vehicle, seed, bot, script and length of a play, but no frame step. optionsFor copies those fields and leaves dt alone, so Options::dt keeps its default of 1.0 / 60.0. The three cases differ in level, vehicle and seed, yet they all advance time in the same increments.

That leaves two gaps. The first is that code which behaves differently when a frame is longer, for example by running a varying number of simulation steps per frame, is never compared with itself at such a step. The second is that a step kept in a static or a service and not reset would go unnoticed, because the next run in the process wants the same value anyway. The comment at the top of the file names exactly this kind of leak from one run into the next, so the step belongs among the things the tests vary.

I give Case a dt member at the end, with a default member initialiser of 1.0 / 60.0, and let optionsFor pass it on. Because the member is last and has a default, the existing initialisers stay as they are and yield the same options as today. The alternative is to set o.dt by hand after calling optionsFor, but the case loop builds options separately for each of its plays, and one of them could easily be missed. A field of the case reaches them all.

For the coarse step I choose 1.0 / 32.0. It is 0.03125 exactly, both in binary and in five decimals. This matters because the separate process receives its options through commandLine, which is meant to give the same run as the options. A step such as 1.0 / 30.0 could lose digits when it is formatted as text, and the test would then report a rounding difference instead of nondeterminism. The new case reuses level 1, vehicle 0, seed 4 and drive.script from the second case, so a failure in the new case alone points at the step.

The length check has to change with it. Today it requires more than 600 hashes and calls that ten seconds, which is true only at 60 frames a second. At 1/32 second, 600 frames are 18.75 seconds, so the check would demand more than the ten seconds its comment names for the new case. Multiplying the number of hashes by c.dt and requiring more than 10.0 states the intent directly. The existing cases keep their boundary: 600 * (1.0 / 60.0) rounds to exactly 10.0 in double and still fails, while 601 frames still pass. At the coarse step, 320 frames give exactly 10.0 and fail, and 321 pass.

The case loop alone does not isolate a leak of the step, since its two in-process plays follow each other at the same step. I therefore add a test that plays the script at the usual step, then at the coarse one, then at each once more in the same order. The first and third plays must agree in every hash and in their output, and so must the second and fourth. If a step of 1/32 survived into the third play, that play would have different frames from the first. With four plays, the leak is checked in both directions.

Equality alone would also hold if the step were silently ignored, so the test needs proof that it takes effect. Fifteen seconds are about 900 frames at 1/60 second and about 480 at 1/32, because maxSeconds counts unscaled seconds. I require the coarse play to have fewer hashes than the usual one, and to have some at all. I avoid exact counts, because whether the last frame at the limit is included is a detail of the program that this test has no reason to fix.

I do not compare the states of the two steps with each other. A simulation may legitimately end up elsewhere when its frames are longer, and the promise concerns only repeated runs with identical options. The opening comment should name the frame step alongside the seed and the input, since the hash is promised to repeat only when all three are the same. The additional cost is one more case and four short plays, which seems reasonable for this coverage.

@@ -1,4 +1,4 @@
-// The same seed and the same input give the same per-frame state hash: twice in one process
+// The same seed, input and frame step give the same per-frame state hash: twice in one process
 // (statics and services from the first run must not leak into the second) and once more in a
 // process of its own (nothing may depend on addresses or on what else the process did).
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     bool bot;
     const char* script;  // under data/, or empty
     double seconds;
+    double dt = 1.0 / 60.0;  // seconds a frame
 };
 
 frontend::Options optionsFor(const Case& c, const ScratchDir& dir, const std::string& tag) {
@@ -30,6 +31,7 @@
     o.bot = c.bot;
     if (*c.script) o.inputFile = std::string(RELIABILITY_DATA) + "/" + c.script;
     o.maxSeconds = c.seconds;
+    o.dt = c.dt;
     o.dataDir = dir.file(tag + "-data");
     o.hashFile = dir.file(tag + "-hashes");
     return o;
@@ -48,6 +50,8 @@
         {"the bot on level 0", 0, 3, 11, true, "", 60},
         {"an input script on level 1", 1, 0, 4, false, "drive.script", 35},
         {"the bot and a script that pauses, on level 2", 2, 7, 99, true, "drive.script", 60},
+        // 1/32 is 0.03125 exactly, so the child's command line can carry it without rounding.
+        {"an input script on level 1, at a coarse frame step", 1, 0, 4, false, "drive.script", 35, 1.0 / 32.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +67,7 @@
 
         ASSERT_EQ(first.exitCode, 0);
         ASSERT_EQ(second.exitCode, 0);
-        ASSERT_GT(first.hashes.size(), 600u);  // ten seconds at least
+        ASSERT_GT(double(first.hashes.size()) * c.dt, 10.0);  // ten seconds at least
 
         EXPECT_EQ(firstDifference(first.hashes, second.hashes), -1)
             << "of " << first.hashes.size() << " frames";
@@ -74,6 +78,32 @@
         ASSERT_FALSE(childOut.empty());
         EXPECT_EQ(first.output, childOut.back() + "\n");
     }
+}
+
+TEST(Determinism, playsAtTwoFrameStepsInTurnLeaveNothingBehindForEachOther) {
+    // A frame step must not outlive its run: each play is repeated after one at the other step.
+    const Case usual{"usual step", 1, 0, 4, false, "drive.script", 15};
+    const Case coarse{"coarse step", 1, 0, 4, false, "drive.script", 15, 1.0 / 32.0};
+    ScratchDir dir("determinism");
+    const PlayResult usualFirst = playInProcess(optionsFor(usual, dir, "usual-first"));
+    const PlayResult coarseFirst = playInProcess(optionsFor(coarse, dir, "coarse-first"));
+    const PlayResult usualAgain = playInProcess(optionsFor(usual, dir, "usual-again"));
+    const PlayResult coarseAgain = playInProcess(optionsFor(coarse, dir, "coarse-again"));
+    ASSERT_EQ(usualFirst.exitCode, 0);
+    ASSERT_EQ(coarseFirst.exitCode, 0);
+    ASSERT_EQ(usualAgain.exitCode, 0);
+    ASSERT_EQ(coarseAgain.exitCode, 0);
+
+    // The step took effect: the same time in longer frames is fewer of them.
+    ASSERT_FALSE(coarseFirst.hashes.empty());
+    EXPECT_LT(coarseFirst.hashes.size(), usualFirst.hashes.size());
+
+    EXPECT_EQ(firstDifference(usualFirst.hashes, usualAgain.hashes), -1)
+        << "of " << usualFirst.hashes.size() << " frames at the usual step";
+    EXPECT_EQ(firstDifference(coarseFirst.hashes, coarseAgain.hashes), -1)
+        << "of " << coarseFirst.hashes.size() << " frames at the coarse step";
+    EXPECT_EQ(usualFirst.output, usualAgain.output);
+    EXPECT_EQ(coarseFirst.output, coarseAgain.output);
 }
 
 TEST(Determinism, oneSteeringTapLaterInTheScriptChangesTheHashFromThatFrameOn) {
